When the configuration file stops before its ordering switch, the door starts without saying why, and callers get a catalogue with its later parts blank. At start-up, tell the sysop on standard error and in the activity log that the file is short, and after which line no further field was read. The door must still run, and a file that stops among the order questions must bring no such warning.

StartAndReadConfiguration catches ConfigurationReadEnded with an empty handler: a comment says the catalogue works with what was read, and the start-up goes on to CloseConfiguration and WarnOfMovedFields. That last call looks for values that do not fit their fields. A file that was simply cut off, for example by an interrupted upload, can hold only fitting values, so that check has nothing to object to. This function then says nothing, although the catalogue is incomplete.

An early end is not a fault in itself, however. The order form has room for twenty questions, and a sysop who wants five writes five, so the read runs past the end of a perfectly good file. Warning on every ConfigurationReadEnded would therefore be wrong for ordinary configurations. The ordering switch is the useful boundary: the department names, the items and the order files all come before it, and only the questions and their separator come after it. I warn only when the read ended early and no OrderingSwitch field was collected.

The FieldCollector already holds what this needs, since each ReadField carries its id and the line it stood on. I search the collected ids for the switch instead of testing CatalogueConfig, because OrderingDisabled is 0 both when the file says 0 and when the field was never read. The handler only sets a flag, and the warning is given after CloseConfiguration, next to the existing one and through the same WriteLocalLine and Record calls. I leave the moved-fields warning as it is and put the new one after it. A file that is both shifted and short gets both lines, because they state different facts, and both send the sysop to the configuration check.

Take vendaric.cfg with its last field on line 40, in the middle of the items. Today the handler swallows the early end. With the change, the activity log gets "short configuration: vendaric.cfg has no field after line 40, before its ordering switch: the rest of the catalogue is left blank; run vendaric check vendaric.cfg", and standard error gets the same text after "vendaric: ". If the same file goes on through the switch and five questions, the read still ends early, but the switch is among the collected fields and no line is written. If nothing follows the kit's head, the collection is empty and has no last line to name, so the text says "after the head" instead.

Tests should pin down those three cases, plus a file that stops right after the ordering switch, which must stay quiet. They should also check that the opening screen still follows a short file. An existing test that runs the door on a deliberately tiny configuration and compares the whole activity log would see one more event, so that has to be checked. The caller's screen probably does not change, since WriteLocalLine is meant for the sysop's side.

@@ -40,6 +40,23 @@
   door.kit.Activity().Record(event);
 }
 
+// A configuration that stops before its ordering switch leaves part of the
+// catalogue blank; the sysop is told where it stops. One that stops later is
+// left alone: it may hold fewer questions than the order form has room for.
+void WarnOfShortConfiguration(Door& door, const std::vector<ReadField>& fields, const std::string& config) {
+  const bool switch_read = std::any_of(fields.begin(), fields.end(), [](const ReadField& field) {
+    return field.id.field == ConfigField::OrderingSwitch;
+  });
+  if (switch_read) return;
+  // With no field of the program's part read, there is no line to name.
+  const std::string last = fields.empty() ? "the head" : "line " + std::to_string(fields.back().place.line);
+  const std::string event = "short configuration: " + config + " has no field after " + last +
+                            ", before its ordering switch: the rest of the catalogue is left blank;" +
+                            " run vendaric check " + config;
+  door.kit.WriteLocalLine("vendaric: " + event);
+  door.kit.Activity().Record(event);
+}
+
 void StartAndReadConfiguration(Door& door) {
   LocationScope here(door, kLocStartup);
   // The kit opens file 1 at the program's first field.
@@ -49,13 +66,17 @@
   door.BuildDate = kBuildDate;
   door.ReadingConfig = 1;
   FieldCollector fields;
+  bool ended_early = false;
   try {
     ReadConfiguration(door, &fields);
   } catch (const ConfigurationReadEnded&) {
-    // The file ended early: the catalogue works with what was read.
+    // The file ended early: the catalogue works with what was read, and the
+    // sysop is told below when more than questions is missing.
+    ended_early = true;
   }
   CloseConfiguration(door);
   WarnOfMovedFields(door, fields.fields, config);
+  if (ended_early) WarnOfShortConfiguration(door, fields.fields, config);
 }
 
 }  // namespace
